When a check in the channel cache tests fails, the output is little help. Lists of messages that differ are not shown by message id or by what differs. A failure while comparing the cache with a fresh reading names neither the channel nor which document was read. The inbox test can index past the end of a short list. The check on a reused id accepts a refusal without any text, although users see that text. Make these failures explain themselves, and have the refusal check also cover uncached sends and an unused id being accepted.

The central problem is how these tests compare messages. `expect_fresh`, the cached against uncached send comparison and the inbox comparison all pass two `std::vector<Message>` values to `EXPECT_EQ`. As far as I know, `Message` has defaulted equality but no stream operator or gtest printer. In that case gtest falls back to printing each element as a run of raw bytes. The check catches a difference, but the person reading the output learns only that some bytes somewhere are not equal.

What the reader needs is small: which messages are on each side, and in which respect the first unequal pair differs. I therefore want a predicate, `same_messages`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the strictness of the comparison is the same as with `EXPECT_EQ`. Only on failure does it build a description. The description holds the ids of both lists, and then the index and the differing member names of the first unequal message.

Take a stale reading after a text edit as an example. The cached list holds `m_1` with the text "hello @bo", while the fresh reading holds `m_1` with the text "hi". Under the present `EXPECT_EQ`, both sides probably come out as byte dumps. Under the new check, the failure shows `{ "m_1" }` for both id lists and continues with "message 0 differs in text", followed by any other members that the edit also touches. That points straight at an edit inside a message that the cache missed.

A second example is a cache that misses a message appended at the end. The cached ids are `{ "m_1" }` and the expected ids are `{ "m_1", "m_3" }`. The loop over the common prefix finds no unequal pair, so no member names are given, and the id lists alone explain the failure. That is why the ids are always printed first and the member part is optional. The loop condition tests both sizes, so lists of different length are never read past their end.

For the member names I compare the fourteen members of `Message` one by one in `differing_members`, in the order in which the record declares them. The cost is that a member added to the record later has to be added here too. Forgetting it cannot hide a failure, because `same_messages` decides by whole equality before it asks for names. The worst outcome is a failure whose list of names is empty, which is still a failure and still shows the ids.

The obvious alternative is a `PrintTo` overload for `Message`. It would make `EXPECT_EQ` readable without a new predicate, but it would print every member of every message on both sides and leave the reader to find the difference. It would also need printers for the nested attachment, reference and agent work records. A comparison that names the differing members is shorter and answers the question directly. An overload would also belong next to the record if other tests are to share it, and that is a wider decision than this file needs.

The next gap is the context in `expect_fresh`. A failure inside the helper is reported at the helper's own line, and nothing in its present output says which channel was compared. The helper is also called more than once with the same channel on different documents. After the two merges in the concurrent list case, it runs on `d` through `here` and on `other` through `there`, both times for "c_b2". In the fork test it runs on `fork` and on `doc`, both times for "c_a".

I put a `SCOPED_TRACE` at the top of `expect_fresh`, so that every check in it carries a label and the channel. The label is a last parameter with the default "doc", which is right for the calls that pass nothing, as their document is the test's own. Calls that would otherwise be ambiguous pass a short description such as "other through there". I prefer this to a trace at each call site, because scoped traces would need extra blocks to keep them from piling up on each other.

The refusal check needs sharpening as well. For each used id it asks only whether the cached `check_send` returns an error. The error type's message is meant to be fit to show a user, and callers check before dispatching so that a refused send keeps the user's text. A refusal with an empty message would pass today and leave the user with no explanation. The new `refused` predicate separates the two ways to be wrong: "the send was accepted" and "refused without a message".

I also run the same check without a cache inside the loop. Both overloads document one rule, that an id must be new in the whole document, so they have to agree on "m_1", "m_2", "m_x" and "m_late". The extra text "without a cache" tells the reader which overload failed. I do not compare the two messages with each other. Equal wording is likely, but the declarations do not promise it, and a test should not turn that into a requirement by accident.

A loop that contains only refusals cannot tell a correct check from one that refuses everything. After the loop I therefore check the id "m_new", which no list in the test holds, and expect the cached check to accept it. The channel, author and text are the same as in the refused sends, so the id is the only thing that varies. If the check fails, its output includes the refusal's own message, which says why the send was turned down. Reading `error()` there is safe, because gtest evaluates the streamed part only when the expectation fails.

This acceptance check comes after the loop on purpose. The first question put to the cache after `doc.merge(other)` stays a check on a used id, so the order in which the cache meets the merged state does not change. `check_send` takes the document by const reference and writes nothing, so the additional calls cannot disturb the comparison of heads. That comparison and its text stay exactly as they are.

In the inbox test, the present code asserts `inbox.size()` and then reads `flat[0]` and `flat[1]`. The size of `MessageLists` is a running count kept beside its lists, while `flat` is built by `flatten`. A fault in flattening could therefore leave `flat` shorter than the count says. The equality check before the indexing is an `EXPECT`, so it does not stop the test, and the indexing would then be undefined behaviour. An `ASSERT_EQ` on `flat.size()` that prints the ids ends the test cleanly instead.

I leave the `MUST` calls around the edits alone. They mark steps that cannot fail by construction, and the documentation of the macro describes exactly that use. The checks this work concerns are the ones that compare results. All the expectations follow from behaviour that is already promised, so the tests should pass against the program as it is. To confirm that the messages read well, it is worth breaking an expectation by hand once and looking at the output.

@@ -26,6 +26,64 @@
                             {}}};
 }
 
+// The names of the members in which two messages differ.
+std::string differing_members(const Message& a, const Message& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } members[] = {
+        {"id", a.id == b.id},
+        {"channel", a.channel == b.channel},
+        {"author", a.author == b.author},
+        {"ts", a.ts == b.ts},
+        {"text", a.text == b.text},
+        {"edited", a.edited == b.edited},
+        {"pinned", a.pinned == b.pinned},
+        {"parent", a.parent == b.parent},
+        {"history", a.history == b.history},
+        {"reactions", a.reactions == b.reactions},
+        {"mentions", a.mentions == b.mentions},
+        {"reference", a.reference == b.reference},
+        {"attachment", a.attachment == b.attachment},
+        {"work", a.work == b.work},
+    };
+    std::string names;
+    for (const auto& member : members) {
+        if (member.same) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
+std::string ids_of(const std::vector<Message>& messages) {
+    std::vector<std::string> ids;
+    for (const Message& m : messages) ids.push_back(m.id);
+    return ::testing::PrintToString(ids);
+}
+
+// Equality of two lists. A failure gives the ids on both sides and what differs in the first
+// unequal message, where EXPECT_EQ would print the messages as raw bytes.
+::testing::AssertionResult same_messages(const std::vector<Message>& actual,
+                                         const std::vector<Message>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ids " << ids_of(actual) << ", expected " << ids_of(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "; message " << i << " differs in " << differing_members(actual[i], expected[i]);
+        break;
+    }
+    return failure;
+}
+
+// A refused send has to come with a message, since the user is shown it.
+::testing::AssertionResult refused(const Result<void>& checked) {
+    if (!checked.is_error()) return ::testing::AssertionFailure() << "the send was accepted";
+    if (checked.error().message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
 Document two_channels() {
     Document doc;
     MUST(put_channel(doc, "c_a", "ws", "", "a", "", ChannelKind::Text, 0));
@@ -36,10 +94,13 @@
     return doc;
 }
 
-// What a fresh reading says, to compare the cache's readings with.
-void expect_fresh(ChannelCache& cache, const Document& doc, std::string_view channel) {
+// What a fresh reading says, to compare the cache's readings with. The label tells in a
+// failure which document was read, where a test reads the same channel of several.
+void expect_fresh(ChannelCache& cache, const Document& doc, std::string_view channel,
+                  std::string_view label = "doc") {
+    SCOPED_TRACE(::testing::Message() << label << ", channel " << channel);
     auto cached = cache.messages(doc, channel);
-    EXPECT_EQ(cached->messages, read_messages(doc, channel));
+    EXPECT_TRUE(same_messages(cached->messages, read_messages(doc, channel)));
     std::vector<std::string> people;
     for (const Message& m : cached->messages) {
         people.push_back(m.author);
@@ -98,8 +159,8 @@
              (void)there.messages(other, "c_b2");
              MUST(d.merge(other));
              MUST(other.merge(d));
-             expect_fresh(here, d, "c_b2");
-             expect_fresh(there, other, "c_b2");
+             expect_fresh(here, d, "c_b2", "d through here");
+             expect_fresh(there, other, "c_b2", "other through there");
              EXPECT_EQ(here.messages(d, "c_b2")->messages.size(), 1u) << "one list survives";
          }},
         {"merged_from_a_fork",
@@ -131,8 +192,8 @@
     expect_fresh(cache, doc, "c_a");
     Document fork = doc.fork();
     MUST(apply_chat_action(fork, send("c_a", "m_fork", "u_al")));
-    expect_fresh(cache, fork, "c_a");
-    expect_fresh(cache, doc, "c_a");
+    expect_fresh(cache, fork, "c_a", "fork after its send");
+    expect_fresh(cache, doc, "c_a", "doc after the fork's send");
     EXPECT_TRUE(cache.contains_message_id(fork, "m_fork"));
     EXPECT_FALSE(cache.contains_message_id(doc, "m_fork"));
 }
@@ -145,7 +206,7 @@
     ChannelCache cache;
     MUST(apply_chat_action(doc, send("c_a", "m_x", "u_al"), cache));
     MUST(apply_chat_action(plain, send("c_a", "m_x", "u_al")));
-    EXPECT_EQ(read_messages(doc, "c_a"), read_messages(plain, "c_a"));
+    EXPECT_TRUE(same_messages(read_messages(doc, "c_a"), read_messages(plain, "c_a")));
 
     Document other = doc.fork();
     MUST(apply_chat_action(other, send("c_b", "m_late", "u_cy")));
@@ -153,12 +214,17 @@
     for (const char* id : {"m_1", "m_2", "m_x", "m_late"}) {
         SCOPED_TRACE(id);
         auto heads = doc.heads();
-        EXPECT_TRUE(
-            check_send(doc, std::get<A::SendMessage>(send("c_a", id, "u_al").variant), cache).is_error());
-        MUST(apply_chat_action(doc, send("c_a", id, "u_al"), cache));
+        const A action = send("c_a", id, "u_al");
+        const auto& message = std::get<A::SendMessage>(action.variant);
+        EXPECT_TRUE(refused(check_send(doc, message, cache)));
+        EXPECT_TRUE(refused(check_send(doc, message))) << "without a cache";
+        MUST(apply_chat_action(doc, action, cache));
         doc.commit();
         EXPECT_EQ(doc.heads(), heads) << "a send under a used id writes nothing";
     }
+    // The id was the reason: the same send under an unused one is accepted.
+    auto unused = check_send(doc, std::get<A::SendMessage>(send("c_a", "m_new", "u_al").variant), cache);
+    EXPECT_FALSE(unused.is_error()) << "m_new is unused, yet: " << unused.error().message;
 }
 
 TEST(ChannelCache, InboxSharesEachChannelsListAndFlattensInOrder) {
@@ -168,7 +234,8 @@
     MessageLists inbox = inbox_messages(cache, doc, channels);
     ASSERT_EQ(inbox.size(), 2u);
     auto flat = inbox.flatten();
-    EXPECT_EQ(flat, inbox_messages(doc, channels));
+    EXPECT_TRUE(same_messages(flat, inbox_messages(doc, channels)));
+    ASSERT_EQ(flat.size(), 2u) << "flattened ids " << ids_of(flat);
     EXPECT_EQ(flat[0].id, "m_1");
     EXPECT_EQ(flat[1].id, "m_2");
     // An unchanged channel is not read again: the same list object is handed out.
